The system-audio tap delivers the end of a sounding stretch late. When the level gate closes, the last converted samples stay in the resampler's filter and reach the handler only when the computer next makes a sound, joined to the front of that unrelated stretch. That can be minutes later, and the filter also smooths across a gap that was cut out. Once the gate closes after a stretch, the handler should promptly receive that stretch's remaining samples, as one additional block, and the next stretch should begin with a clean converter. The level gate's own decisions stay as they are.

The tap's capture callback copies each block, asks the gate which blocks to pass on, and runs those through `resampler->convert`. Whatever comes back goes to the handler. The loop body runs only for admitted blocks, so when `admit` returns an empty vector the callback does nothing at all. This is the moment the problem starts, because an empty vector means the stretch of sound is over.

`SpeechResampler` is one libsoxr stream whose filter carries over from block to block. That is right within a stretch, since consecutive blocks are consecutive sound. A filter of this kind, however, returns its output slightly behind its input, so after the last admitted block some converted samples are still inside it. `SpeechResampler` offers `flush()` for exactly those samples, but the tap never asks for them when the gate closes.

The consequence has two halves. The end of a stretch is missing from what the handler gets at the time, and it turns up later, when the next loud block opens the gate and the converter is fed again. On top of that, the filter computes the samples around the join from two pieces of sound that were never adjacent, because the gate may have thrown away any amount of silence between them.

Take blocks of 0.25 s at 48000 Hz, which is 12000 frames each and 4000 samples each after conversion to 16 kHz. Say that eight blocks in a row are admitted, hang-over included, and that the filter holds back 200 output samples; the real figure depends on the converter, and 200 is only for illustration. The handler should get 32000 samples but gets 31800. After ten silent minutes a loud block arrives, and the gate returns it together with the two held blocks. Those three blocks make the handler receive 12000 samples, of which the first 200 belong to the sound of ten minutes ago, while the last 200 of the new stretch are held back in turn.

With the change, the ninth block, which is the first one held, triggers a flush, and the handler gets the missing 200 samples about a quarter of a second after the stretch ended. The stretch then adds up to 32000. Ten minutes later the three blocks enter a new converter, so the handler gets 11800 samples that all come from the new stretch, and the remaining 200 follow when the gate closes again.

To notice the end I need no new signal from `LevelGate`. A loud block and a block within the hang-over are both pushed to `out`, so the result is non-empty in those cases. Only the path that puts the block into `m_preRoll` returns `out` empty. An empty answer therefore means that the gate is closed, and the first such answer after a stretch marks its end. As the tap now relies on this, I want a comment at that spot in `admit`, so that nobody later gives the empty result a second meaning.

The gate goes on answering with an empty vector for every further quiet block, so the tap has to remember whether there is anything to flush. I keep a flag, `filterFed`, next to the converter. It is set when `convert` returns a value and cleared once the stretch has been ended. Long silence then costs one test per block, and the quiet blocks before the very first sound do not call `flush()` on a converter that has never taken any input. If conversion of every block in a stretch fails, the flag stays false and there is likewise nothing to flush.

After the flush I replace the `SpeechResampler` with a new one instead of feeding the old one again. `flush()` is described as giving what is left at the end of the sound, and a libsoxr stream that has been told its input is over needs to be cleared before it accepts more. Whether `flush()` does that clearing would have to be checked, and a new object makes the question irrelevant. The cost is small: the object creates its libsoxr stream only when the first block arrives, so it is one setup per stretch.

I considered flushing at the next opening, just before the pre-roll is converted. That would keep the two stretches apart, but the tail would still be as late as it is now. I also considered flushing only once the gate really discards a block, because a loud block that comes soon after closing brings back a pre-roll that directly continues the previous sound. The tap cannot see that from the result of `admit`, and it matters little: the cut then lies between a block that ended the hang-over and a held one, both below the opening level, so any edge effect of the filter falls into near silence.

The work in the callback grows enough that I would move it into `State`. `take` puts the block through the gate, `convert` handles one admitted block, `endStretch` flushes and renews the converter, and `deliver` passes on a non-empty result. Both the normal output and the tail go through `deliver`, so an empty flush produces no call, just as an empty conversion produces none today. `endStretch` brings the converter and the flag into their new state before it calls the handler.

Locking and threading keep their shape. The callback takes the mutex, returns if the converter is gone, and only then calls `take`, so the tail arrives on the sound thread with the mutex held, like any other block. The rule that the handler must not call `start()` or `stop()` applies to it as well, and the comment about this moves to `deliver`, where the call now is. The handler does see one extra short block at the end of a stretch. Its format is probably the usual 16 kHz mono, since it comes from the same converter, but I would confirm that `flush()` fills in the rate.

`stop()` deliberately does not deliver a tail. By then the capture is closed, so the call would have to come from whichever thread stops the tap, while the interface promises blocks on the capture's own thread. It keeps discarding the converter, and it has to clear `filterFed` too. Otherwise a start after a stop in mid-stretch would begin with the flag set and would flush an unused converter on its first quiet block. Since `start()` runs `stop()` first, clearing the flag there is enough.

For tests, the gate's results do not change, so whatever pins them should hold. One useful addition at gate level is that the first block after the hang-over yields an empty vector, since the tap now depends on it. For the tap itself, a check against a sound server should play a tone and then silence, and expect the samples to add up to the admitted duration without a second tone. It should also expect no further handler calls while the silence lasts, and a stop in mid-stretch followed by a start in silence should deliver nothing.

@@ -2,6 +2,8 @@
  * Listens to the computer's sound and hands on only the stretches that are loud enough, converted
  * for the recogniser. On the sound thread a block is copied, put through the level gate and, once
  * admitted, resampled and given to the handler, with the state's mutex held from the gate on.
+ * When the gate closes, what the converter's filter still holds is given to the handler as well
+ * and a new converter takes its place, so no stretch runs into the next.
  * start() begins with a stop() and sets up converter, gate and handler afresh before it opens the
  * stream.
  */
@@ -44,6 +46,8 @@
         out.push_back(chunk);
         return out;
     }
+    // The gate is closed: the block is held and the result stays empty. No other path returns an
+    // empty result, and the tap takes it as the end of a stretch.
     m_preRoll.push_back(chunk);
     m_preRollSeconds += seconds(*chunk);
     // The oldest block goes only if the rest still covers 0.3 s. With 0.25 s blocks two are kept,
@@ -71,7 +75,57 @@
     std::unique_ptr<SpeechResampler> resampler;
     LevelGate gate;
     Handler handler;
+    // Whether the converter has taken in a block of the present stretch, so that its filter may
+    // still hold the end of it.
+    bool filterFed = false;
+
+    // These run on the sound thread with the mutex held, and only while there is a converter.
+    void take(const SharedAudioChunk &chunk);
+    void convert(const AudioChunk &chunk);
+    void endStretch();
+    void deliver(AudioChunk converted) const;
 };
+
+void PulseDetectorTap::State::take(const SharedAudioChunk &chunk)
+{
+    const std::vector<SharedAudioChunk> admitted = gate.admit(chunk);
+    if (admitted.empty()) {
+        endStretch();
+        return;
+    }
+    for (const SharedAudioChunk &block : admitted)
+        convert(*block);
+}
+
+void PulseDetectorTap::State::convert(const AudioChunk &chunk)
+{
+    std::optional<AudioChunk> converted = resampler->convert(chunk);
+    if (!converted)
+        return;
+    filterFed = true;
+    deliver(std::move(*converted));
+}
+
+void PulseDetectorTap::State::endStretch()
+{
+    // Every quiet block comes by here while the gate is closed; only the first one after a
+    // stretch finds something to flush.
+    if (!filterFed)
+        return;
+    AudioChunk tail = resampler->flush();
+    // The flush ends the converter's stream. The next stretch is not adjacent to this one, so it
+    // gets a filter without any memory of it.
+    resampler = std::make_unique<SpeechResampler>();
+    filterFed = false;
+    deliver(std::move(tail));
+}
+
+void PulseDetectorTap::State::deliver(AudioChunk converted) const
+{
+    // The handler runs with the mutex held, so it must not call start() or stop().
+    if (!converted.samples.empty())
+        handler(std::make_shared<const AudioChunk>(std::move(converted)));
+}
 
 PulseDetectorTap::PulseDetectorTap() : m_state(std::make_unique<State>()) {}
 
@@ -86,8 +140,8 @@
     State *state = m_state.get();
     {
         std::lock_guard lock(state->mutex);
-        // A converter of its own for each start: it is made for the format the
-        // stream really delivers, when the first block arrives.
+        // A new converter for the first stretch; endStretch() provides the later ones. Each is
+        // made for the format the stream really delivers, when its first block arrives.
         state->resampler = std::make_unique<SpeechResampler>();
         state->gate.reset();
         state->handler = std::move(handler);
@@ -103,12 +157,7 @@
             // dropped.
             if (!state->resampler)
                 return;
-            for (const SharedAudioChunk &admitted : state->gate.admit(chunk)) {
-                std::optional<AudioChunk> converted = state->resampler->convert(*admitted);
-                // The handler runs with the mutex held, so it must not call start() or stop().
-                if (converted && !converted->samples.empty())
-                    state->handler(std::make_shared<const AudioChunk>(std::move(*converted)));
-            }
+            state->take(chunk);
         });
     if (!failure)
         return std::nullopt;
@@ -122,6 +171,9 @@
     // stream shuts down.
     m_state->capture.stop();
     std::lock_guard lock(m_state->mutex);
+    // What the filter still holds is given up here: blocks reach the handler on the sound thread
+    // only, and the stream is closed.
     m_state->resampler.reset();
+    m_state->filterFed = false;
     m_state->handler = nullptr;
 }
